A floating window lent to one dialog and then on to a second loses its way home if the first dialog goes before the second. When the second goes too, the window should return to the owner it had before the first loan, so it stays usable.

Each `Loan` records the window, its borrower and the owner the window had before that loan. Take a floating window W owned by the main window M, lent to dialog A and then on to dialog B. The list holds {W, A, M} and {W, B, A}. If B goes first, W returns to A and later to M. If A goes first, the present code erases {W, A, M} and then skips W, because its owner is B and not the window that is going. That skip is right, since B still has W. However, the erased loan was the only record of M, and {W, B, A} still names A.

When B goes later, its loan sends W back to A. If A's handle is dead by then, `CWnd::FromHandle` probably gives null and W ends up with no owner. If B is destroyed as part of A's own teardown, A may still be found, and W could then be attached to a window that is about to disappear. I have not checked that order, but both outcomes come from the same stale owner.

The fix belongs at the moment A's loan is erased, because M is still known there. I look for the next later loan of the same window, and if its owner is the borrower that is going, it takes over the ended loan's owner. In the example, {W, B, A} becomes {W, B, M}, so W goes back to M when B goes. Resolving the owner only when B goes would be too late, as the record of M is already lost. Moving W to M as soon as A goes would take it away from B while B is still using it.

Only the nearest later loan matters, because any loan after it records a later step of the route. If that loan names some other owner, the program has moved the window in between, and I leave the loan alone. When there is no later loan, as in the usual order of closing, nothing is altered. A null owner is passed on like any other. The comment on `Loan::owner` has to change, since the field can now hold an earlier loan's owner. A test should lend a window to two dialogs that do not own each other, destroy the first and then the second, and check that the window is hidden and owned by its original owner.

@@ -13,7 +13,9 @@
 struct Loan {
     HWND window = nullptr;
     HWND borrower = nullptr;
-    HWND owner = nullptr;  // the owner the window had before
+    // The owner the window goes back to: the one it had before, or, once that one has gone and
+    // had only borrowed the window itself, the owner from before that earlier loan.
+    HWND owner = nullptr;
 };
 
 // UI thread only, latest loan last.
@@ -21,6 +23,20 @@
 {
     static std::vector<Loan> loans;
     return loans;
+}
+
+// A borrower may go before the dialog the window was lent on to. The window's next loan would
+// then bring it back to a dialog that is gone: it takes over the owner of the ended loan.
+// `next` is the place the ended loan had in the list.
+void PassOwnerOn(const Loan& ended, std::size_t next)
+{
+    auto& loans = Loans();
+    for (; next < loans.size(); ++next) {
+        Loan& later = loans[next];
+        if (later.window != ended.window) continue;
+        if (later.owner == ended.borrower) later.owner = ended.owner;
+        return;
+    }
 }
 
 // The window takes the enabled state of its new parent, unless the program disabled it itself:
@@ -64,6 +80,7 @@
         }
         if (loan.borrower != gone) continue;
         loans.erase(loans.begin() + static_cast<std::ptrdiff_t>(i));
+        PassOwnerOn(loan, i);
         CWnd* window = CWnd::FromHandle(loan.window);
         if (!window || !window->GetSafeHwnd() || window->GetOwner() != wnd) continue;
         // It was opened for the dialog and closes with it: what it edits goes with the dialog.
